The profile top bar announces changes to its rank, season points, week points and points, but nothing in the profile tests checks those announcements. A setter that stays silent, reports the wrong number or fires when the value is unchanged would go unnoticed. Please cover these four figures, including setting a fresh bar to zero and going back to zero later, so that listeners can rely on them.

The top bar test ends by comparing positions: the name lies before the rank box, and the rank, season and week boxes follow from left to right. Checks of that sort say what the bar looks like, not what it tells other objects. MyProfileTopBar declares rank, pointsSeason, pointsWeek and points as int properties, each with its own notify signal, and its private assign helper is documented as returning false when nothing changed. The intent is therefore one signal per real change, and the profile tests do not pin that down.

Take rank on a new bar, where the stored value is 0. If setRank emitted rankChanged on every call, setting 0, then 7, then 7 again would emit three times, and the position checks would still pass. With the new test, the count must be 0 after the first call, 1 after the second and still 1 after the third. A setter that emitted the old value would also fail, because the first recorded argument must be 7. Returning to 0 afterwards must raise the count to 2 with 0 as the argument, which catches a setter that treats zero as unset.

I go through the property system instead of calling the four setters by hand. The figures share one contract, so a data-driven test with one row per property states it once, and a failure names the property concerned. Looking up the notify signal from the property also checks the Q_PROPERTY wiring: if pointsWeek were declared with the notify signal of pointsSeason, the spy would record nothing when the week points change. A table of member function pointers would need a metatype for the column type and would bypass that wiring. Extending topBarBoxes is the other option, but that test is about boxes on a shown bar, whereas signals need no visible window.

The rows cover just the four numbers. The user name is a string with a separate setter, and assign takes an int, so the documented rule for unchanged values does not speak about the name. I leave it out instead of presenting a guess as a contract. Each row builds its own bar, so no value carries over from one property to the next. The test also compares the value read back, so a signal without a stored value fails too. I do not compare box labels here, because points has no box accessor of its own in the bar's interface.

The rest is small. The new slot and its data slot have to be declared in the private slots section, with the data slot directly before its test, like the other pairs. QMetaProperty gets an explicit include, since the test names that type directly. I expect the cases to pass with the present widget, because the members start at 0 and the helper reports whether a value changed; the setters probably emit on exactly that result. No production code has to change.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QtTest>
 
 // Qt Test runs these slots in the order declared, and calls a slot ending in _data first to supply
@@ -36,6 +37,8 @@
     void halvedBottomPadding_data();
     void halvedBottomPadding();
     void topBarBoxes();
+    void topBarFigureSignals_data();
+    void topBarFigureSignals();
     void myAnswersReachedFromTheProfile();
 };
 
@@ -234,6 +237,38 @@
     QVERIFY(bar.pointSeasonBox().box->x() < bar.pointWeekBox().box->x());
 }
 
+void tst_userprofile::topBarFigureSignals_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : {"rank", "pointsSeason", "pointsWeek", "points"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void tst_userprofile::topBarFigureSignals()
+{
+    QFETCH(QByteArray, name);
+    MyProfileTopBar bar;
+    // The signal is looked up from the property, so a property that names the wrong one is caught.
+    const QMetaObject *meta = bar.metaObject();
+    const QMetaProperty figure = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(figure.hasNotifySignal());
+    QSignalSpy changed(&bar, figure.notifySignal());
+    // A new bar's figures are 0 already, so setting 0 must stay silent.
+    QVERIFY(figure.write(&bar, 0));
+    QCOMPARE(changed.size(), 0);
+    // The second write repeats the value and must add no signal.
+    QVERIFY(figure.write(&bar, 7));
+    QVERIFY(figure.write(&bar, 7));
+    QCOMPARE(figure.read(&bar).toInt(), 7);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 7);
+    // Going back to 0 is a change like any other.
+    QVERIFY(figure.write(&bar, 0));
+    QCOMPARE(figure.read(&bar).toInt(), 0);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 0);
+}
+
 void tst_userprofile::myAnswersReachedFromTheProfile()
 {
     LocalGameServer server;
